The stalled-run test checks how trouble with the presenter output begins, but not how it ends. A trouble notice left up for good, or an all-clear written over "Stopped", passes unnoticed. Cover recovery after Stop: one all-clear, a notice that goes away, and an unchanged status line.

The test ends its look at the output notice while the presenter output is still stalled. After Stop it checks that `display.status_var` is `STATUS_STOPPED` and that `troubles.size()` is 1, and then it goes straight to the texts collected in `shown`. The opening comment describes the same scope: the trouble shows once, and "Stopped" stays while the last requests time out. Nothing makes the stalled side answer, so the second half of the notice's job goes unchecked here. `ProPresenterClient` emits `recovered` at the first answer after trouble, and `OutputNotice` shows that text for `ALL_CLEAR_SHOWN`, 6000 ms, before it hides.

I continue this scenario after the `troubles` check, because the window is already in the state that matters: trouble told, run stopped. Setting the fake's delay to 0 and calling `pp_send` with one caption gives the client something to be answered. A second Start would probably also bring an answer, but it would put new running texts on the status line and blur the check on "Stopped". Placing the new part before the loop over `shown` means that the loop also covers texts collected during recovery.

The expected notice text comes from the argument of `recovered`, so the wording is not fixed a second time in the test. That argument must be non-empty, because an empty text only hides the notice. The signal comes from the network thread, so the notice may follow slightly later, and its text needs a wait instead of an immediate comparison. The wait for it to disappear has to exceed 6000 ms; 15000 leaves room on a slow machine, at the cost of about six more seconds per run.

Take a notice that keeps its all-clear forever: the present lines pass, while the new ones fail once the 15000 ms wait runs out. If `recovered` fires twice, the present lines do not notice, but the final comparison of `all_clears.size()` with 1 sees 2 and fails. `troubles.size()` must still be 1 at that point, and the status must still be `STATUS_STOPPED`. The opening comment has to mention the recovery too.

@@ -1,6 +1,8 @@
 // A whole run of the real window with ProPresenter stalled (it takes every request and never
 // answers): the running status stays on the status line throughout, the trouble shows once in
-// the notice beside it, and "Stopped" stays after Stop while the last requests time out.
+// the notice beside it, and "Stopped" stays after Stop while the last requests time out. Once
+// a caption is answered again after Stop, the notice gives the all-clear and goes, with
+// "Stopped" still on the status line.
 #include "ui/operator_window.h"
 #include "ui/output_notice.h"
 #include "app/translation_display.h"
@@ -84,6 +86,21 @@
         QTest::qWait(50);
         QCOMPARE(display.status_var, STATUS_STOPPED);
         QCOMPARE(troubles.size(), 1);
+
+        // The stall ends: the first answer brings one all-clear, which the notice shows for a
+        // while before it goes. The status line has no part in it.
+        QSignalSpy all_clears(display.propresenter.get(), &ProPresenterClient::recovered);
+        pp.set_delay_ms(0);
+        display.propresenter->pp_send(QStringLiteral("Back again."));
+        QTRY_COMPARE_WITH_TIMEOUT(all_clears.size(), 1, 10000);
+        const QString all_clear = all_clears.at(0).at(0).toString();
+        QVERIFY2(!all_clear.isEmpty(), "the all-clear has a text to show");
+        QTRY_COMPARE_WITH_TIMEOUT(notice->notice_text(), all_clear, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(notice->notice_text().isEmpty(), 15000);
+        QCOMPARE(all_clears.size(), 1);
+        QCOMPARE(troubles.size(), 1);
+        QCOMPARE(display.status_var, STATUS_STOPPED);
+
         for (const QString& text : shown) {
             QVERIFY2(!text.contains(QStringLiteral("ProPresenter")), qPrintable(text));
         }
